The score painter tests do not check that optional drawing stays off unless requested. Please cover finger marks on a page painted with no overlay, with letters alone and with fingers, and an exercise score painted without a highlighted pair, so stray ink is caught.

ScorePainter has two optional things to draw: the overlays chosen by its constructor argument, and the frame round a highlighted pair of notes. The exercise painting checks end with a frame present. They expect red 255 at `origin + QPoint(90, 50)` and alpha 0 at `origin + QPoint(120, 50)`. A PaintExerciseScore that draws a frame even when HighlightFrame has none to give would satisfy both. In the same way, the check that pixel (15, 41) is not blue limits where fingers go, but says nothing about a page painted without the Fingers flag.

For pages I use pixel (15, 40), which is in page 0's row but above its score, so the score cannot hide a stray finger layer there. I paint the whole board with overlays 0, Letters and Fingers, and expect the pixel to be blue only for Fingers. The Letters case matters because a painter that tests for any non-zero overlay instead of the Fingers bit would pass with 0 and 1 alone. Each case starts from a fresh transparent board, so blue from one case cannot leak into another. I also expect ink at (15, 45), the score's first pixel, because otherwise the two negative cases would pass if nothing were painted. That check looks at alpha instead of colour, so it does not depend on whether fingers or score end up on top.

For the exercise score I reuse the existing test, since its page is transparent and any ink must therefore come from the frame. With highlightIndex 0 the left edge is red. With -1, or with 2, which is the last of three boxes and has no next one, the whole image should equal an untouched transparent one. Comparing the whole image is stronger than sampling pixels, because a wrongly placed frame could miss any sample. The board has to be cleared first, as it still holds the earlier frame.

This needs only the existing public calls and fixtures. The painter's header already promises this behaviour, so the new expectations should hold without any change to the painter.

@@ -63,6 +63,18 @@
   EXPECT_NE(board.pixelColor(15, 41), Blue);
 }
 
+// (15, 40) is in page 0's row but above its score, so only the finger layer can colour it.
+TEST_F(PagePainting, FingersShowOnlyWithTheirOwnOverlay) {
+  for (auto [overlays, blue] : {std::pair{0u, false},
+                                {ScorePainter::Letters, false},
+                                {ScorePainter::Fingers, true}}) {
+    board = Transparent(200, 700);
+    Paint(0, overlays, board.rect());
+    EXPECT_EQ(board.pixelColor(15, 40) == Blue, blue) << overlays;
+    EXPECT_GT(qAlpha(board.pixel(15, 45)), 0) << overlays;  // the page itself is there
+  }
+}
+
 TEST_F(PagePainting, PositionMarkIsATriangleAndALine) {
   QPainter painter(&board);
   // With the whole board as its rectangle the call returns a null rect here, though it still draws
@@ -107,6 +119,16 @@
   // offsetting from that origin.
   EXPECT_EQ(board.pixelColor(origin + QPoint(90, 50)).red(), 255);  // the frame's left edge
   EXPECT_EQ(qAlpha(board.pixel(origin + QPoint(120, 50))), 0);      // no fill inside
+
+  // The page is transparent, so without a highlighted pair the board stays untouched.
+  for (int highlight : {-1, 2}) {
+    score.highlightIndex = highlight;
+    board.fill(Qt::transparent);
+    painter.begin(&board);
+    ScorePainter(&score, 0).PaintExerciseScore(painter, board.rect());
+    painter.end();
+    EXPECT_TRUE(board == Transparent(600, 400)) << highlight;
+  }
 }
 
 }  // namespace
